disc_point should place a direction of any length correctly on the disc, and today it fails in two situations. In the equal-area projection, directions very close to the sample normal lose their digits and, at a tilt of about 1e-8 radians, collapse onto the centre. In both projections, vectors with extremely small or large components give NaN or a wrong point, although only the direction should matter. Such directions should land where the projection puts them, so that converting to the disc and back stays reliable. Stereographic points of vectors of ordinary length should stay as they are.

disc_point turns a direction into a point of the disc in two steps: it finds the radius from the tilt alpha, then spreads that radius over x and y in the ratio of v.x and v.y. The second step is sound for ordinary input. Both faults sit in the first step, in how the tilt is measured and how the equal-area radius is formed from it.

The equal-area radius is std::sqrt(1.0 - cos_alpha). The comment above it says the radius is written without a difference of nearby numbers, but that holds only for the stereographic branch, which divides the sine by 1 + cos_alpha. Near the normal cos_alpha approaches 1, so the equal-area branch subtracts two almost equal numbers, and what remains is mostly the rounding error of cos_alpha.

Take v = (1e-6, 0, 1). The exact equal-area x is about 7.07107e-7. In double precision 1 - cos_alpha comes out near 5.00044e-13 instead of 5e-13, so the present code returns about 7.07138e-7, wrong in the fifth digit. With v = (1e-8, 0, 1) the squared length rounds to exactly 1, cos_alpha is 1 and the result is (0, 0), while the correct x is about 7.07107e-9. The stereographic branch handles the same vector well and gives 5e-9.

In absolute terms this error is small, around 1e-8 of the disc radius at worst, so I do not expect a plotted figure to look different. It matters for anything that works with the offset from the centre itself, such as converting to the disc and back, because distinct directions merge into one point.

The cure follows from the identity 1 - cos alpha = sin^2 alpha / (1 + cos alpha). The equal-area radius then becomes sin_alpha / std::sqrt(1.0 + cos_alpha), which has the same shape as the stereographic formula and contains no subtraction for an upper-hemisphere direction. The sine is already available as horizontal / length, and std::hypot computes horizontal accurately. For (1e-8, 0, 1) the new lines give 1e-8 / sqrt(2), about 7.07107e-9, and for (1e-6, 0, 1) they give 7.07107e-7.

I use the new form only where cos_alpha is above 0. On the rim cos_alpha is 0 and the existing expression gives a radius of exactly 1, whereas horizontal / length could be off by a rounding step. Below the rim 1 - cos_alpha is a sum of two positive numbers and is already accurate, while 1 + cos_alpha would be the expression that cancels. Splitting at 0 keeps each side on its well-conditioned formula and leaves the rim untouched.

The second fault is in length, which is the square root of norm2(v). For v = (3e-200, 0, 4e-200) the squares underflow and length is 0, so cos_alpha is infinite and both projections return NaN for x. For v = (3e200, 0, 4e200) the squares overflow, length is infinite and cos_alpha is 0. The equal-area result is then (1, 0), on the rim, and the stereographic result is (0, 0), at the centre. Those two are worse than NaN because they look like valid points. All of these vectors have the direction (0.6, 0, 0.8), which belongs at x = 1/3 in the stereographic projection and at about 0.447214 in the equal-area one.

One repair would be std::hypot(horizontal, v.z) for the length. It avoids the squares, but it can round differently from the square root of norm2, so stereographic points of ordinary vectors could move in the last digit, and it still overflows when the components are close to the largest double. Dividing by the largest component would have the same rounding drawback. I prefer to scale the vector by a power of two, with std::ilogb and std::scalbn, so that its largest component lies between 1 and 2. That scaling is exact for ordinary input, so length, cos_alpha and the stereographic radius come out as they do now.

The scaling needs care with inputs that have no usable exponent. A zero vector has nothing to scale, so it passes through unchanged and still returns (0, 0) at the test on horizontal. A vector whose largest component is infinite or NaN also passes through unchanged, which keeps its present outcome and avoids negating the special values that std::ilogb returns. Scaling can push a component to zero only when it is some 300 orders of magnitude below the largest one, and then the true offset on the disc is practically zero as well.

The order inside disc_point changes slightly: horizontal is computed first, and length, cos_alpha and sin_alpha follow after the early return, so the zero vector no longer goes through a 0 / 0. I leave the final products in the order r * u.x / horizontal, because regrouping them would alter last digits in the stereographic results for no practical gain. That product can still underflow for tilts around 1e-160, far below anything a direction cosine represents.

Callers see the same signature and the same meaning. The inverse pole figure calls disc_point with the projection the user chose, so its equal-area positions may differ in the last digits. Any comparison of formatted output should absorb that, though it still has to be checked. The comment about the difference of nearby numbers becomes true for the upper hemisphere, and I move the explanation next to the two radius formulas.

Tests should pin down the equal-area point of (1e-8, 0, 1) and (1e-6, 0, 1) with a relative tolerance, because an absolute one of 1e-6 would accept the present results. They should also check (3e-200, 0, 4e-200) and (3e200, 0, 4e200) against the point of (0.6, 0, 0.8) in both projections. Finally, the zero vector and the normal should still return (0, 0), and (1, 0, 0) should give exactly (1, 0).

@@ -3,9 +3,12 @@
  * and equal-area projections, and fills the equal-area pole-figure grid. The grid is computed row
  * by row in parallel, and each row sends its nodes inside the circle through one vectorised
  * density call. A stereographic request goes to the existing compute_pole_figure instead.
+ * The point of a direction depends on the direction alone: vectors of very small or very large
+ * length are scaled first, and the radii are formed so that tilts close to 0 keep their digits.
  */
 #include "pole_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +28,35 @@
     return projection == Projection::EqualArea ? "equal-area" : "stereographic";
 }
 
+namespace {
+
+// v times the power of two that brings its largest component to a magnitude from 1 to below 2, so
+// that the sum of its squares neither overflows nor underflows. The direction stays the same, and
+// the scaling is exact unless a component is some 300 orders of magnitude below the largest.
+Vec3 scaled_to_unit_size(const Vec3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// tan(alpha / 2) = sin alpha / (1 + cos alpha).
+double stereographic_radius(double cos_alpha, double sin_alpha) {
+    return sin_alpha / (1.0 + cos_alpha);
+}
+
+// sqrt2 sin(alpha / 2) = sqrt(1 - cos alpha).
+double equal_area_radius(double cos_alpha, double sin_alpha) {
+    // Towards the normal 1 - cos alpha is a difference of nearby numbers, and sin^2 alpha /
+    // (1 + cos alpha) is the same value without one.
+    if (cos_alpha > 0.0) return sin_alpha / std::sqrt(1.0 + cos_alpha);
+    // From the rim on nothing cancels here; the rim itself gives exactly 1.
+    return std::sqrt(1.0 - cos_alpha);
+}
+
+}  // namespace
+
 Vec3 disc_direction(Projection projection, double x, double y) {
     const double r2 = x * x + y * y;
     if (projection == Projection::EqualArea) {
@@ -42,16 +74,18 @@
 }
 
 DiscPoint disc_point(Projection projection, const Vec3& v) {
-    const double length = std::sqrt(norm2(v));
-    const double cos_alpha = v.z / length;
-    const double horizontal = std::hypot(v.x, v.y);
+    const Vec3 u = scaled_to_unit_size(v);
+    const double horizontal = std::hypot(u.x, u.y);
     // The normal direction, and a v of zero length, return (0, 0) before anything is divided by
     // horizontal.
     if (horizontal == 0.0) return {0.0, 0.0};
-    // The radius as a function of alpha, written without a difference of nearby numbers.
-    const double r = projection == Projection::EqualArea ? std::sqrt(1.0 - cos_alpha)
-                                                         : (horizontal / length) / (1.0 + cos_alpha);
-    return {r * v.x / horizontal, r * v.y / horizontal};
+    const double length = std::sqrt(norm2(u));
+    const double cos_alpha = u.z / length;
+    const double sin_alpha = horizontal / length;
+    // For z >= 0 neither radius contains a difference of nearby numbers.
+    const double r = projection == Projection::EqualArea ? equal_area_radius(cos_alpha, sin_alpha)
+                                                         : stereographic_radius(cos_alpha, sin_alpha);
+    return {r * u.x / horizontal, r * u.y / horizontal};
 }
 
 double disc_area_element(Projection projection, double x, double y) {
